The two window-tiling menu items are hard to follow in the code. `mnuTileH_Click` asks for `Qt::Vertical` and `mnuTileV_Click` asks for `Qt::Horizontal`, so each call reads as the opposite of its item's name, and only a comment keeps a reader from "correcting" it. The layout arithmetic is also written out twice, once for each direction. Please make the two calls say plainly which arrangement they produce, and state the placement of the windows once. Users must see no difference: every tiled window keeps exactly the position and size it gets today.

`tile` takes a `Qt::Orientation` called `stack`, which means the direction in which the windows follow one another. The menu items are named for something else: the "H" item gives each window the full width, so its windows follow one another downwards. As a result `mnuTileH_Click` passes `Qt::Vertical` and `mnuTileV_Click` passes `Qt::Horizontal`. Both calls are correct, but both look like mistakes, and a well-meant swap of the two values would compile and silently exchange the two menu items.

The cause is that `Qt::Orientation` has no fixed meaning for a tiling. It can describe the direction of stacking or the long side of each window, and here the parameter uses the first reading while the item names follow the second. Swapping the meaning inside `tile` would make the calls match the names, but the reader would still have to look up which reading applies. Words for the result avoid the question, so I want a small scoped enum, `Tiling`, with the values `Rows` and `Columns`. It belongs in the same unnamed namespace as `tile`, because nothing outside this source file needs it.

The loop has a related awkwardness. It counts with `i`, fetches `subs[i]`, and then branches on the direction for every window, although the direction and the share are the same for all of them. The two branches are mirror images with width and height exchanged, so a reader has to compare them term by term to see that they agree. I can decide the direction once before the loop: `share` is the size of every window, and `step` is the distance from one top-left corner to the next. The loop then goes over the windows directly, places each one at `corner`, and moves `corner` on by `step`.

I considered splitting `tile` into one function for rows and one for columns. That would remove the parameter, but it would duplicate the empty check and the restoring of maximised windows, which apply to both arrangements. Passing a callable that computes each rectangle would also work, but it would move the arithmetic into the two menu handlers, and those should only name an arrangement.

Take three windows and a viewport 800 wide and 601 high. For `mnuTileH_Click`, the present code computes `h` as 601 / 3, which is 200, and places the windows at y 0, 200 and 400, each 800 by 200. With `Tiling::Rows`, `share` is 800 by 200 and `step` is (0, 200), so `corner` takes the values (0, 0), (0, 200) and (0, 400). For `mnuTileV_Click`, the present `w` is 800 / 3, which is 266, and the windows stand at x 0, 266 and 532, each 266 by 601. With `Tiling::Columns`, `share` is 266 by 601 and `step` is (266, 0), which gives the same three rectangles.

The edge cases carry over. The early return for an empty list still comes before any division by `n`, so `n` is at least 1. The remainder of the integer division stays unused: one pixel row in the first example and two pixel columns in the second. I must not spread that remainder over the windows, because that would change their sizes. A maximised window is still restored before its geometry is set, and the viewport rectangle is still read once, before any window is restored or moved.

Some comments have to change as well. The one above `tile` says the windows go side by side, which fits only one of the two arrangements. The one above the viewport rectangle says that each window starts at the area's top-left corner, but only the first one does. The 601-pixel example describes rows only and should say so. The long explanation above the two handlers can shrink once the calls carry the meaning.

Both handlers keep their names and signatures, which matters because the menu table refers to them by member pointer. A useful test opens three child windows, runs each item, and checks every window's geometry against the share of the viewport. It should use a viewport size that does not divide evenly, and it should include one window that starts maximised. Such a test should pass before and after the change, since the rectangles are meant to be identical.

@@ -194,39 +194,42 @@
     return subs;
 }
 
-// Side by side in one direction, each taking an equal share of the area.
-void tile(QMdiArea *area, Qt::Orientation stack)
+// How tiled windows share the area: Rows stacks them one above another, each at full width;
+// Columns sets them side by side, each at full height.
+enum class Tiling { Rows, Columns };
+
+// Lays the windows out in window order, each taking an equal share of the area.
+void tile(QMdiArea *area, Tiling tiling)
 {
     const QList<QMdiSubWindow *> subs = arrangeable(area);
     if (subs.isEmpty())
         return;
-    // Positions are in viewport coordinates, so each window starts at the area's top-left corner.
+    // Positions are in viewport coordinates, so the first window starts at the area's top-left
+    // corner.
     const QRect r = area->viewport()->rect();
-    // For example, with 3 windows and a viewport height of 601, each window is 200 high at y 0,
-    // 200 and 400. The integer division leaves the last pixel row empty.
+    // For example, Rows with 3 windows and a viewport height of 601 makes each window 200 high,
+    // at y 0, 200 and 400. The integer division leaves the last pixel row empty.
     const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *s = subs[i];
+    const bool rows = tiling == Tiling::Rows;
+    const QSize share = rows ? QSize(r.width(), r.height() / n) : QSize(r.width() / n, r.height());
+    // From one window's top-left corner to the next one's.
+    const QPoint step = rows ? QPoint(0, share.height()) : QPoint(share.width(), 0);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow *s : subs) {
         // A maximised window is restored first so that setGeometry acts on a normal window.
         if (s->isMaximized())
             s->showNormal();
-        if (stack == Qt::Vertical) {
-            const int h = r.height() / n;
-            s->setGeometry(0, i * h, r.width(), h);
-        } else {
-            const int w = r.width() / n;
-            s->setGeometry(i * w, 0, w, r.height());
-        }
+        s->setGeometry(QRect(corner, share));
+        corner += step;
     }
 }
 
 } // namespace
 
-// The "H" item stacks the windows one above another, each at full width; the "V" item below sets
-// them side by side, each at full height.
-void frmMain::mnuTileH_Click() { tile(m_area, Qt::Vertical); }
-
-void frmMain::mnuTileV_Click() { tile(m_area, Qt::Horizontal); }
+// The "H" item tiles in rows, the "V" item in columns.
+void frmMain::mnuTileH_Click() { tile(m_area, Tiling::Rows); }
+
+void frmMain::mnuTileV_Click() { tile(m_area, Tiling::Columns); }
 
 void frmMain::mnuArrangeIcons_Click()
 {
